Sprites::Find and Sprites::Exists each take an "Atlas:sprite" reference apart on their own, and SpriteAtlas::Load and Sprites::Exists each decide on their own whether an atlas file has a usable sprite list. The check and the lookup are only useful together while they agree, yet a change to one copy can easily miss the other. Please give the reference format and the test for a valid sprite list one definition each within this file. Results, log messages and the reasons written to `why` must stay exactly as they are today.

Sprites::Exists is there to say whether a reference finds a real sprite, so its answer is worth something only if it reads the reference exactly as Sprites::Find does. At present both functions search for the first colon, put kAtlasFolder in front of what precedes it, and take the rest with substr(colon + 1). The comment above kAtlasFolder even warns that Find, Exists and ReferenceOf must agree, which means the agreement rests on a reader noticing the comment.

The second duplicate is the shape of the atlas file. SpriteAtlas::Load accepts a file when it is present, is an object, and holds an array under "sprites". Exists applies the same rule in different words. Both also work around the iterator type: Load falls back to a default-constructed const_iterator that is never compared, and Exists falls back to file->end(). Each of them needs a comment to explain why its fallback is safe, which is a lot of explanation for a simple question.

I want two small helpers in the anonymous namespace. SplitReference returns an optional holding the atlas path and the sprite name, and it is empty when the reference has no colon. SpriteList takes the parsed file and returns a pointer to the array, or null when there is none. With a pointer as the result, the fallback iterators disappear together with their comments, because the function can simply return early before it calls find on something that is not an object.

I considered having Exists call SpriteAtlas::Load and then Has, which would remove even more code. That would change behaviour, though. Load calls LoadJson without an error string, so an absent file is logged, and Load also logs its own error and stores the empty atlas. Exists passes &why to LoadJson instead, and so receives the reason without logging it. For that reason the reading of the file stays with each caller, and only the inspection of the parsed result is shared. SpriteList accepts a null pointer because Load reports an absent file and a malformed one with the same message, whereas Exists still has to return early on a null file so that the reason from LoadJson is not overwritten.

Take "Game:btn_red_m". Today Find computes colon as 4, builds "UI/Atlas/Game" and asks that atlas for "btn_red_m", and Exists repeats the same steps before it walks the list. Afterwards SplitReference yields that same pair for both of them. A reference such as "Sprite/head_3" has no colon, so the optional is empty, Find goes on to Load(reference), and Exists goes on to its check of the resource files, as now.

For the file test, suppose an atlas contains {"sprites": 5}. Today list->is_array() is false, so Load logs that the atlas is missing or has no sprite list, and Exists sets `why` to the atlas path followed by " has no sprite list". With SpriteList both receive null and take those same branches. A file whose top level is an array gives null at the is_object test, and an empty "sprites" array is still a valid list, so Exists ends with "not in " and the path.

The edge cases of the split stay as they are because the search is still for the first colon: "Game:a:b" names the sprite "a:b" in "UI/Atlas/Game". Find keeps its own test for an empty reference ahead of the split. The name in the split result is a string_view into the caller's reference, and both callers use it before they return, so it cannot outlive that text. The path has to be an owned string because it is newly joined. The comment on kAtlasFolder needs new wording, since the prefix is now added in one place, and std::optional calls for its own include.

Tests already compare Find("Game:btn_red_m") with the sprite that the atlas itself returns, and that must keep holding. What I would want pinned in addition is Exists on a real atlas sprite, on an unknown name with its "not in UI/Atlas/Game" reason, and on an atlas file without a list, together with Load giving an empty atlas for that same file. No caller has to change, because the public signatures stay the same.

@@ -12,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "engine/log.h"
@@ -20,9 +21,31 @@
 namespace engine {
 namespace {
 
-// Find and Exists put this in front of an atlas name and ReferenceOf takes it off again, so the
-// three must agree.
+// SplitReference puts this in front of an atlas name and ReferenceOf takes it off again, so the
+// two must agree.
 constexpr std::string_view kAtlasFolder = "UI/Atlas/";
+
+// The parts of an atlas reference. The name points into the reference it was split from.
+struct AtlasReference {
+  std::string atlasPath;
+  std::string_view name;
+};
+
+// "Game:btn_red_m" gives "UI/Atlas/Game" and "btn_red_m"; none without a colon (a loose sprite).
+std::optional<AtlasReference> SplitReference(std::string_view reference) {
+  const size_t colon = reference.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return AtlasReference{std::string(kAtlasFolder) + std::string(reference.substr(0, colon)),
+                        reference.substr(colon + 1)};
+}
+
+// The sprite list of a parsed atlas file; null when the file is absent, is not an object or has no
+// array of sprites.
+const nlohmann::json* SpriteList(const nlohmann::json* file) {
+  if (!file || !file->is_object()) return nullptr;
+  const auto list = file->find("sprites");
+  return list != file->end() && list->is_array() ? &*list : nullptr;
+}
 
 // The transparent comparator std::less<> lets find take a string_view without building a string
 // for each lookup.
@@ -108,11 +131,8 @@
   if (const auto it = atlases.find(resourcePath); it != atlases.end()) return it->second;
   auto atlas = std::make_shared<SpriteAtlas>();
   atlas->path_ = std::string(resourcePath);
-  const nlohmann::json* file = Resources::LoadJson(resourcePath);
-  // The empty iterator only fills the other branch; the test below stops at the missing or
-  // non-object file before comparing it.
-  const auto list = file && file->is_object() ? file->find("sprites") : nlohmann::json::const_iterator{};
-  if (!file || !file->is_object() || list == file->end() || !list->is_array()) {
+  const nlohmann::json* list = SpriteList(Resources::LoadJson(resourcePath));
+  if (!list) {
     Log::Error("sprite atlas \"" + std::string(resourcePath) + "\" is missing or has no sprite list");
   } else {
     for (const auto& entry : *list) {
@@ -162,25 +182,20 @@
 
 std::shared_ptr<const Sprite> Sprites::Find(std::string_view reference) {
   if (reference.empty()) return nullptr;
-  // "Game:btn_red_m" loads "UI/Atlas/Game" and asks it for "btn_red_m".
-  if (const size_t colon = reference.find(':'); colon != std::string_view::npos)
-    return SpriteAtlas::Load(std::string(kAtlasFolder) + std::string(reference.substr(0, colon)))
-        ->GetSprite(reference.substr(colon + 1));
+  if (const auto parts = SplitReference(reference))
+    return SpriteAtlas::Load(parts->atlasPath)->GetSprite(parts->name);
   return Load(reference);
 }
 
 bool Sprites::Exists(std::string_view reference, std::string& why) {
-  if (const size_t colon = reference.find(':'); colon != std::string_view::npos) {
-    const std::string atlasPath = std::string(kAtlasFolder) + std::string(reference.substr(0, colon));
-    const nlohmann::json* file = Resources::LoadJson(atlasPath, &why);
+  if (const auto parts = SplitReference(reference)) {
+    const nlohmann::json* file = Resources::LoadJson(parts->atlasPath, &why);
     if (!file) return false;
-    // A file that is not an object takes the end iterator, so one test below covers both it and a
-    // missing list.
-    const auto list = file->is_object() ? file->find("sprites") : file->end();
-    if (list == file->end() || !list->is_array()) return why = atlasPath + " has no sprite list", false;
+    const nlohmann::json* list = SpriteList(file);
+    if (!list) return why = parts->atlasPath + " has no sprite list", false;
     for (const auto& entry : *list)
-      if (entry.is_object() && entry.value("name", std::string()) == reference.substr(colon + 1)) return true;
-    why = "not in " + atlasPath;
+      if (entry.is_object() && entry.value("name", std::string()) == parts->name) return true;
+    why = "not in " + parts->atlasPath;
     return false;
   }
   if (Resources::IsSafePath(reference) && Resources::Resolve(reference, {".json", ".png", ".svg"})) return true;
